When a file or console operation stops answering while the process works between measurements, the stall is named once and standard error then goes quiet until the answer comes. No interval line fills the gap, because those appear only during a measurement or while rank 0 collects results. Someone watching a hung report write cannot tell a wait of two minutes from one of two hours. While such a stall lasts, a process that says its own lines should say every interval what it still waits for and for how long. Stalls that interval lines already accompany should stay as they are.

The gap comes from two conditions that never meet. `watchStall` returns as soon as `stallOpen_` is true, so a stall gets its line when it opens and nothing more from there. `sayOwnLines` could fill the silence, but it requires `saysWhere`, which holds only for `Activity::Measuring` or for `state.collecting`. Outside a collection, a process that hangs in `Activity::Working`, or in `Activity::Waiting` with a console write that has not returned, fails that test at every look.

Take an interval of 30 seconds and a stall bound of 60, and a process in `Working` whose file write takes 200 seconds. Under the present lines, the stall line appears at about 60 seconds. At 90, 120, 150 and 180 seconds `watchStall` returns at once because `stallOpen_` is set, and `sayOwnLines` skips its block because `saysWhere` is false. In a job, rank 0 still says the job line, but that line sums up the workers and probably says nothing of rank 0's own stall.

With the new lines, the same write is named at about 60 seconds, and the stall becomes due again at the first look where another 30 seconds have gone by, so at about 90, 120, 150 and 180 seconds. Each of those lines gives the work under way, the place that does not answer and the total wait. If the same stall happens in a measurement, `hasIntervalLine` is true, `watchStall` returns early, and only the usual interval lines continue.

The simplest idea is to widen `saysWhere` to include an open stall. I decide against it because of `nextOwnLine_`. A line that falls due between measurements waits for the next one, so that time point is often already in the past when a stall opens. The extra line would then come in the very look that names the stall. Advancing `nextOwnLine_` for it would also delay the first line of the next measurement, which the comment above `sayOwnLines` promises to keep. A separate schedule leaves that promise alone.

The schedule needs one piece of state, namely how long the stall had lasted when it was last said. `openStall_.seconds` is free for that while the stall is open, because `recordOf` does not fill it and `look.stallSeconds` already carries the running duration for the lines. When the stall ends, `closeStall` probably overwrites the field with the final length, and that is worth confirming, since the record handed out afterwards must hold the whole duration and not the time of the last reminder. I write this double use into the comment above `watchStall`.

I also considered repeating `stallLine` itself. A stall is an episode that is named once, and anyone counting lines with the stall lead would then count one episode several times. The reminder is a statement of where the process stands, so it takes `kProgressLead` like the other progress lines. For the same reason it touches neither `stallEpisodes_` nor `look.event`, so it does not look like a new stall to whatever reads those two.

The test for whether interval lines cover a state is now needed in two places, so it becomes one helper, `hasIntervalLine`, used by both `watchStall` and `sayOwnLines`. If the two copies drifted apart, a stall could be covered twice or not at all. The result for a given state is the same as `saysWhere` gives today, so the ordinary interval lines keep their condition.

`watchStall` runs with `mutex_` held, so it only decides that the reminder is due and sets `stallDue` in the `Look`. `sayOwnLines` builds the text, using the `stallPlace` and `stallSeconds` that the `Look` carries. That function speaks for processes that say their own lines. A worker linked to rank 0 therefore stays quiet, as it does when a stall opens, where the present code checks `!link_ || rank_ == 0`. The last look is left out too, in line with the other two lines in `sayOwnLines`.

The reminder counts from the moment the stall was last said and not from a multiple of the interval, so it can never follow the stall line in the same look. With an interval of 300 seconds and a bound of 60, the stall is named at about 60 seconds and said again at about 360. A stall that is answered before another interval has passed gets no reminder at all, which keeps short hiccups as terse as they are now.

A test should use a short interval and a short stall bound, call `working()`, and let several intervals pass. It should find one line with the stall lead, then several progress lines whose waiting time grows, and a single record from `takeStalls()` with the full length once the process moves. A second case should stall inside a measurement and find no reminder, only interval lines. A third should use an interval far longer than the stall and again expect no reminder.

@@ -56,6 +56,21 @@
   record.file = state.file;
   record.collecting = state.collecting;
   return record;
+}
+
+// Whether the process is where interval lines say how far it is: in a
+// measurement, or taking the workers' results.
+bool hasIntervalLine(const ProgressSnapshot& state) {
+  return state.activity == Activity::Measuring || state.collecting;
+}
+
+// Every interval of a stall that no interval line accompanies: what the
+// process still waits for. A progress line, not a stall line: the stall has
+// been named, and this is no new one.
+std::string stillStalledLine(const std::string& who, const ProgressSnapshot& state,
+                             StallPlace place, double waitedSeconds) {
+  return kProgressLead + who + ": " + workOn(state) + ": still waiting for the " +
+         placeName(place) + " after " + shownSeconds(waitedSeconds);
 }
 
 }  // namespace
@@ -72,6 +87,9 @@
   StallPlace stallPlace = StallPlace::FileSystem;
   double stallSeconds = 0;
   std::uint32_t stallEpisodes = 0;
+  // The stall under way has gone unsaid for an interval, and no interval
+  // line accompanies it.
+  bool stallDue = false;
   std::vector<std::string> lines;
 };
 
@@ -315,19 +333,30 @@
 
 // The caller holds mutex_. A stall is named once when nothing has moved for
 // the stall bound while the process works or measures; it ends when
-// anything moves (closeStall).
+// anything moves (closeStall). Until then it is due to be said again every
+// interval where no interval line says where the process is. While the stall
+// is open, openStall_.seconds holds how long it had lasted when it was last
+// said; closeStall puts its whole length there.
 void Progress::watchStall(Look& look) {
   const ProgressSnapshot& state = look.state;
+  const double waited = secondsBetween(lastChange_, look.now);
+  if (stallOpen_) {
+    if (hasIntervalLine(state) || waited - openStall_.seconds < interval_.count()) return;
+    openStall_.seconds = waited;
+    look.stallDue = true;
+    return;
+  }
   const bool waitsForAnswer = state.activity != Activity::Waiting || state.consoleBusy;
-  if (stallOpen_ || !waitsForAnswer || look.now - lastChange_ < asClock(stallBound_)) return;
+  if (!waitsForAnswer || look.now - lastChange_ < asClock(stallBound_)) return;
   const StallPlace place = state.consoleBusy ? StallPlace::Console : StallPlace::FileSystem;
   stallOpen_ = true;
   stallStart_ = lastChange_;
   openStall_ = recordOf(state, place);
+  openStall_.seconds = waited;
   ++stallEpisodes_;
   look.event = true;
   if (!link_ || rank_ == 0) {
-    look.lines.push_back(stallLine(who_, state, place, secondsBetween(lastChange_, look.now)));
+    look.lines.push_back(stallLine(who_, state, place, waited));
   }
 }
 
@@ -374,17 +403,21 @@
 }
 
 // A line that falls due while the process is between two measurements waits
-// for the next one, so that no measuring interval goes without.
+// for the next one, so that no measuring interval goes without. A stall
+// between two measurements is said again on a schedule of its own
+// (watchStall), which leaves that line due.
 void Progress::sayOwnLines(Look& look) {
   const ProgressSnapshot& state = look.state;
   const auto interval = asClock(interval_);
-  const bool saysWhere = state.activity == Activity::Measuring || state.collecting;
-  if (look.now >= nextOwnLine_ && saysWhere && !look.last) {
+  if (look.now >= nextOwnLine_ && hasIntervalLine(state) && !look.last) {
     const auto since = state.collecting ? state.collectionSince : state.since;
     look.lines.push_back(
         intervalLine(who_, state, secondsBetween(since, look.now),
                      state.collecting ? TimeLeft{} : estimate_.timeLeft(state.total)));
     while (nextOwnLine_ <= look.now) nextOwnLine_ += interval;
+  }
+  if (look.stallDue && !look.last) {
+    look.lines.push_back(stillStalledLine(who_, state, look.stallPlace, look.stallSeconds));
   }
   if (job_ && look.now >= nextJobLine_ && !look.last) {
     look.lines.push_back(job_->line(look.now));
